When ZstdMatch replays a zstd frame that cannot match, it finds out late. Blocks and the frame checksum are appended to out without first checking that they fit in `expected`. A compressed block that fails can leave its first bytes behind. A frame header naming a different content size is refused only after the whole frame has been replayed.

Please have these mismatches refused before the bytes are written: each block should reach out whole or not at all, and nothing should push out past `expected`, the checksum included. Recipes that rebuild correctly today must give the same bytes.

ZstdMatch appends first and checks afterwards in several places. In the block loop it verifies that the three block header bytes fit in `expected`, appends them, runs the handler for the block type, and only then compares `out->size()` with `expected`. By that time the whole body of the block is already in out. The result is still false, but the work and the growth of out have happened for nothing.

The checksum is weaker still. After the loop its four bytes are taken from the reader and appended with no comparison against `expected`, and the function can then return true. The caller, RebuildStreams, checks afterwards that out holds exactly `expected` bytes, so a wrong length does not get through. Still, ZstdMatch receives `expected` and should not report success for output that is longer than that.

Compressed blocks have a related problem. CompressedBlock inserts the literals header into out and then calls AppendLiterals, which can refuse for many reasons: a run that does not suit the literals type, a tree description that does not parse, a literal without a code, or a coded size that differs from `li.compressedSize`. Each of these leaves a block header and a literals header in out with nothing behind them. Only at the very end does the function compare the bytes written with the block's size.

The frame content size is the last late check. ReadZstdFrameHeader has already filled `header.frameContentSize` before the first block is read, yet the value is compared with `replay.p` only in the final return statement. Just before that, `replay.p` is required to equal `data.size()`, so the comparison is really between the header and the size of the content. Both are known at the start, so I can make that check before the frame header is appended and before a decoding context is created. The outcome is the same, and a frame of many blocks is no longer replayed in vain.

For the room check, what a block will add to out is known from its header. A raw block stores `block.size` bytes, and so does a compressed one. An RLE block stores a single byte, and its size field counts decoded bytes instead. I therefore compute the stored size per type, add the three header bytes, and ask once whether the sum fits before any handler runs. FrameReplay needs to know `expected` for this, so it becomes a constructor argument and a member, with a small `Fits` function that the checksum can use as well.

The RLE case is the one that is easy to get wrong. An RLE block that decodes to 100000 bytes adds only four bytes to out, three for the header and one for the value. Testing `block.size` for it would refuse valid frames whose compressed size is small, which is exactly where RLE blocks occur. A test should include a frame like this with `expected` set to its exact length.

One alternative is to remember `out->size()` at the start of each block and resize back when a handler fails. That would give whole blocks, but the bytes would still be produced and copied first, and out would still pass `expected` for a while. I prefer that each handler finishes its checks and appends afterwards. For that the handlers need the three header bytes, so ZstdMatch passes them in, and the handler appends them together with the body.

For compressed blocks this means splitting AppendLiterals, because it mixes checking, coding and writing. The first half, `PrepareTable`, checks the stored run against the literals type and reads the table when there is a tree description. It depends only on `li`, `run` and whether the frame already has a table, so it can run before the collector is set up, and a bad tree description is refused before the sequences are visited. The second half, `CodeLiterals`, needs the collected literals and produces the bytes that follow the run. It writes to a separate vector and never touches out.

The order of the two steps affects `tableAvailable`. Today it is set after a block's literals have been coded. In the new form it is set as soon as a tree description has been read in full. This is safe because any later failure in the same block makes ZstdMatch return false, so no further block can see the flag. A treeless block still requires an empty run and an earlier table, and both Huffman types still require `li.compressedSize` to be larger than the run.

All literals types can then share one size test at the end of `CodeLiterals`: the run plus the bytes produced must equal `li.compressedSize`. For raw literals the run is empty and the bytes are the literals themselves, which I swap over instead of copying. For RLE literals the run is one byte and nothing follows it, and LiteralsInfo documents the compressed size as 1 there. The condition just before the collector already ties the sequences' length to `size` minus the literals header and `li.compressedSize`. Together the two tests guarantee that the appended parts add up to `size`, so the comparison after writing is no longer needed.

A raw block shows the difference in numbers. Suppose the frame header has 6 bytes and gives no content size, `expected` is 100, and the only block is a raw one of 50000 bytes over 50000 bytes of content. Today out grows to 9 with the block header and to 50009 with the body, and then the loop returns false. With the new check, 50003 bytes are compared with the 94 that are left, and the function returns false with out still at 6.

The checksum example changes the return value. Take the same 6-byte header with the checksum flag set, one raw block of 50 bytes, and an `expected` of 59. After the block out holds 59 bytes. Today the checksum brings it to 63 and the function returns true, provided the content is 50 bytes long. In the new form no room is left for four more bytes, so it returns false and out stays at 59. RebuildStreams would refuse 63 bytes anyway, so its own result should probably not differ.

I keep the return value for output that is shorter than `expected`. ZstdMatch can return true in that case today, and the exact length remains the caller's check. I also move the test that all content was used ahead of the checksum, so that a frame with content left over is refused before its checksum is appended. On failure out can still hold the frame header and the complete blocks before the bad one, so callers must go on ignoring it when the result is false. RebuildStreams probably does so already, but that should be confirmed.

Tests should pin down both directions. Frames with raw, RLE, compressed and treeless blocks, with and without a checksum, must come back byte for byte when `expected` is exact. With `expected` one byte short, the result must be false and out must not exceed `expected`. A compressed block with a damaged tree description must leave out as it was before that block. A header whose content size differs from `data.size()` must give false with an empty out, while a header without a content size must still be accepted.

@@ -12,6 +12,9 @@
 //
 // Match offsets are not checked against the decoded content: the whole
 // rebuilt file is checked by its CRC-32C at extraction.
+//
+// What cannot match is refused before it is written: a block goes to the
+// output whole or not at all, and never past the expected size.
 #include <memory>
 
 #include "rebuild/common/cancel_flag.hpp"
@@ -38,46 +41,56 @@
 // The replay of one frame: the decoding context carries sequence tables and
 // repeat offsets from block to block, the table the last tree description.
 struct FrameReplay {
-  FrameReplay(const std::vector<uint8_t>& d, Reader& r, std::vector<uint8_t>* o, ZSTD_DCtx* c)
-      : data(d), reader(r), out(o), context(c) {}
+  FrameReplay(const std::vector<uint8_t>& d, Reader& r, size_t e, std::vector<uint8_t>* o, ZSTD_DCtx* c)
+      : data(d), reader(r), expected(e), out(o), context(c) {}
 
   const std::vector<uint8_t>& data;
   Reader& reader;
+  const size_t expected;  ///< the most bytes out may hold
   std::vector<uint8_t>* out;
   ZSTD_DCtx* context;
   ZstdLiteralsTable table;
   bool tableAvailable = false;
   uint64_t p = 0;  ///< decoded bytes used so far
 
-  bool RawBlock(uint32_t size);
-  bool RleBlock(uint32_t size);
-  bool CompressedBlock(uint32_t size);
-  bool AppendLiterals(const LiteralsInfo& li, const std::vector<uint8_t>& run,
-                      const std::vector<uint8_t>& literals);
+  // Whether out may still grow by n bytes.
+  bool Fits(uint64_t n) const { return out->size() <= expected && n <= expected - out->size(); }
+  void Append(const uint8_t* bytes, size_t n) { out->insert(out->end(), bytes, bytes + n); }
+
+  // Each appends one block with its header bytes (head), or nothing when it
+  // fails; the caller has checked that the block fits.
+  bool RawBlock(const uint8_t* head, uint32_t size);
+  bool RleBlock(const uint8_t* head, uint32_t size);
+  bool CompressedBlock(const uint8_t* head, uint32_t size);
+
+  bool PrepareTable(const LiteralsInfo& li, const std::vector<uint8_t>& run);
+  bool CodeLiterals(const LiteralsInfo& li, const std::vector<uint8_t>& run, std::vector<uint8_t>* literals,
+                    std::vector<uint8_t>* coded) const;
 };
 
-bool FrameReplay::RawBlock(uint32_t size) {
+bool FrameReplay::RawBlock(const uint8_t* head, uint32_t size) {
   if (size > data.size() - p) return false;
+  Append(head, kZstdBlockHeaderBytes);
   const auto from = data.begin() + static_cast<ptrdiff_t>(p);
   out->insert(out->end(), from, from + size);
   p += size;
   return true;
 }
 
-bool FrameReplay::RleBlock(uint32_t size) {
+bool FrameReplay::RleBlock(const uint8_t* head, uint32_t size) {
   if (size > data.size() - p) return false;
   const uint8_t* b = reader.Take(1);
   if (!b) return false;
   for (uint64_t i = p; i < p + size; ++i) {
     if (data[i] != *b) return false;
   }
-  out->push_back(*b);
+  Append(head, kZstdBlockHeaderBytes);
+  Append(b, 1);
   p += size;
   return true;
 }
 
-bool FrameReplay::CompressedBlock(uint32_t size) {
-  const size_t start = out->size();
+bool FrameReplay::CompressedBlock(const uint8_t* head, uint32_t size) {
   const std::vector<uint8_t> header = reader.Bytes(kLongestLiteralsHeader);
   const std::vector<uint8_t> run = reader.Bytes(kLongestTable);
   const std::vector<uint8_t> sequences = reader.Bytes(kZstdLargestBlock);
@@ -88,6 +101,7 @@
       sequences.size() != size - li.headerSize - li.compressedSize) {
     return false;
   }
+  if (!PrepareTable(li, run)) return false;
   SequenceCollector collector;
   collector.data = &data;
   collector.blockStart = p;
@@ -105,43 +119,56 @@
   collector.literals.insert(collector.literals.end(), from, from + static_cast<ptrdiff_t>(trailing));
   collector.used += trailing;
 
-  out->insert(out->end(), header.begin(), header.end());
-  if (!AppendLiterals(li, run, collector.literals)) return false;
-  out->insert(out->end(), sequences.begin(), sequences.end());
+  std::vector<uint8_t> coded;
+  if (!CodeLiterals(li, run, &collector.literals, &coded)) return false;
+
+  // Every part has its checked size, and together they make up the block's.
+  Append(head, kZstdBlockHeaderBytes);
+  Append(header.data(), header.size());
+  Append(run.data(), run.size());
+  Append(coded.data(), coded.size());
+  Append(sequences.data(), sequences.size());
   p += collector.used;
-  return out->size() - start == size;
-}
-
-bool FrameReplay::AppendLiterals(const LiteralsInfo& li, const std::vector<uint8_t>& run,
-                                 const std::vector<uint8_t>& literals) {
+  return true;
+}
+
+// Checks the stored run against the literals type and reads the table from
+// it when it is a tree description.
+bool FrameReplay::PrepareTable(const LiteralsInfo& li, const std::vector<uint8_t>& run) {
   switch (li.type) {
     case kRawLiterals:
-      if (!run.empty()) return false;
-      out->insert(out->end(), literals.begin(), literals.end());
-      return true;
+      return run.empty();
     case kRleLiterals:
-      if (run.size() != 1) return false;
-      for (const uint8_t b : literals) {
+      return run.size() == 1;
+    case kCompressedLiterals:
+      if (run.empty() || table.Read(run.data(), run.size()) != run.size()) return false;
+      tableAvailable = true;
+      break;
+    default:  // treeless: the frame's last table
+      if (!run.empty() || !tableAvailable) return false;
+      break;
+  }
+  return li.compressedSize > run.size();
+}
+
+// Makes the bytes that follow the run in the literals section; raw literals
+// are moved out of the vector they were collected in.
+bool FrameReplay::CodeLiterals(const LiteralsInfo& li, const std::vector<uint8_t>& run,
+                               std::vector<uint8_t>* literals, std::vector<uint8_t>* coded) const {
+  switch (li.type) {
+    case kRawLiterals:
+      coded->swap(*literals);
+      break;
+    case kRleLiterals:  // the run is the one byte, nothing follows it
+      for (const uint8_t b : *literals) {
         if (b != run[0]) return false;
       }
-      out->push_back(run[0]);
-      return true;
-    case kCompressedLiterals:
-      if (run.empty() || table.Read(run.data(), run.size()) != run.size()) return false;
-      break;
-    default:  // treeless: the frame's last table
-      if (!run.empty() || !tableAvailable) return false;
-      break;
-  }
-  if (li.compressedSize <= run.size() || !table.Covers(literals)) return false;
-  std::vector<uint8_t> coded;
-  if (!table.Code(literals, li.singleStream, &coded) || run.size() + coded.size() != li.compressedSize) {
-    return false;
-  }
-  out->insert(out->end(), run.begin(), run.end());
-  out->insert(out->end(), coded.begin(), coded.end());
-  tableAvailable = true;
-  return true;
+      break;
+    default:
+      if (!table.Covers(*literals) || !table.Code(*literals, li.singleStream, coded)) return false;
+      break;
+  }
+  return run.size() + coded->size() == li.compressedSize;
 }
 
 }  // namespace
@@ -153,31 +180,33 @@
   const uint8_t* header_bytes = reader.Take(static_cast<size_t>(h));
   ZSTD_FrameHeader header;
   if (!ReadZstdFrameHeader(header_bytes, h, &header) || header.headerSize != h || h > expected) return false;
+  if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header.frameContentSize != data.size()) return false;
   out->insert(out->end(), header_bytes, header_bytes + h);
 
   DecodingContext context(ZSTD_createDCtx());
   if (!context || ZSTD_isError(ZSTD_decompressBegin(context.get()))) return false;
-  FrameReplay replay(data, reader, out, context.get());
+  FrameReplay replay(data, reader, expected, out, context.get());
   for (bool last = false; !last;) {
     if (CancelRequested(cancel)) return false;
     const uint8_t* block_bytes = reader.Take(kZstdBlockHeaderBytes);
     ZstdBlockHeader block;
     if (!block_bytes || !ReadZstdBlockHeader(block_bytes, &block)) return false;
-    if (out->size() > expected || expected - out->size() < kZstdBlockHeaderBytes) return false;
-    out->insert(out->end(), block_bytes, block_bytes + kZstdBlockHeaderBytes);
-    const bool done = block.type == kZstdRawBlock   ? replay.RawBlock(block.size)
-                      : block.type == kZstdRleBlock ? replay.RleBlock(block.size)
-                                                    : replay.CompressedBlock(block.size);
-    if (!done || out->size() > expected) return false;
+    // An RLE block stores one byte, however many it decodes to.
+    const uint64_t stored = block.type == kZstdRleBlock ? 1u : block.size;
+    if (!replay.Fits(kZstdBlockHeaderBytes + stored)) return false;
+    const bool done = block.type == kZstdRawBlock   ? replay.RawBlock(block_bytes, block.size)
+                      : block.type == kZstdRleBlock ? replay.RleBlock(block_bytes, block.size)
+                                                    : replay.CompressedBlock(block_bytes, block.size);
+    if (!done) return false;
     last = block.last;
   }
+  if (replay.p != data.size()) return false;
   if (header.checksumFlag) {
     const uint8_t* checksum = reader.Take(kZstdChecksumBytes);
-    if (!checksum) return false;
-    out->insert(out->end(), checksum, checksum + kZstdChecksumBytes);
-  }
-  if (replay.p != data.size()) return false;
-  return header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || header.frameContentSize == replay.p;
+    if (!checksum || !replay.Fits(kZstdChecksumBytes)) return false;
+    replay.Append(checksum, kZstdChecksumBytes);
+  }
+  return true;
 }
 
 }  // namespace kzel
